StreamsDataVideoImage can hold its rows bottom-up and its pixels at an offset inside the block. A plug-in that wants the rows in the order they are shown must therefore combine several properties and work out for itself whether the rows fit. Please offer that through three new read-only 64-bit properties: 24, the address of the row shown at the top; 25, the signed byte step to the row shown beneath it; 26, the bytes from the picture's address to the end of the picture. Properties 24 and 25 answer 0 when the described rows do not fit. Existing properties keep their answers.

The record describes a picture through numbered properties, and the numbers are what plug-ins work with. Today the last number is 23, the capacity of the block. QueryType64 answers it from m_picture and hands any index it has no case for to StreamsData::QueryType64, which answers STREAMS_NOT_SUPPORTED for an index without a row. Nothing among the existing properties says where the first shown row is, so each reader has to derive it.

That derivation needs six values: the picture's address (8), the height (2), the bytes per row (5), the bottom-up flag (7) and, for a bounds check, the size (10) together with the offset (22). The size is the awkward one. It counts from the aligned start, while the picture's address already includes the offset, so a reader who compares rows against property 10 alone allows too many bytes whenever the offset is not 0.

The record owns all of these values, so it is the right place to combine them. I want three views: the address of the top row as shown, the step to the row beneath it, and the number of bytes left from the picture's address. With the first two, a loop over the height no longer has to care about storage order. The third lets a reader who needs a different layout do its own check from the right starting point.

I prefer new property numbers to a new public method. A method would need a declaration in the class, and a plug-in that only goes through the typed accessors would gain nothing from it. Numbers 24 to 26 follow directly after Capacity, and QueryType64 already has the right shape for values that are computed at each read. The names can live in an unnamed namespace in this source file, with the contract written beside them, because callers use the numbers.

I also decide against storing the results in m_p. Height, row size, flag and offset can each be set separately, in any order, and a stored address would have to be refreshed after every one of those setters. Computing on each read costs a division and a few comparisons and can never be stale. It also means that Stamp has no extra state to clear: once the picture size is 0, all three views answer 0.

The arithmetic fits in two small free functions that take plain numbers. One gives the bytes from the offset to the end of the picture, and it answers 0 when the offset is not below the size. The other takes the picture's address, those bytes, the height, the row size and the flag, and answers a top address and a step. Plain arguments keep the private Properties struct out of the free functions, and both row views come from the same calculation, so they cannot disagree.

Take a picture read whole from a file: size 654, offset 54, height 10, 60 bytes per row, stored bottom-up. Under the present lines, properties 24, 25 and 26 are not supported, and the reader has to find out that 600 bytes follow the offset. With the views, property 26 answers 600, property 24 answers the picture's address plus 540, and property 25 answers -60. Ten rows at that step end exactly at the picture's address.

With the flag cleared and everything else equal, property 24 is the picture's address itself and property 25 is 60. If the height is then set to 11, the rows need 660 bytes and only 600 are there. Both row views answer 0 with STREAMS_OK, while property 26 still says 600. I answer 0 rather than an error code because the existing address properties already behave that way: BlockStart, for instance, gives 0 while the size is 0.

For the fit test I compare the height with the available bytes divided by the row size. Integer division rounds down, so this is exactly the question of how many whole rows are present, and no product has to be formed before it is known to be small. A row size or height of 0 or below is rejected first, which also keeps the division away from 0. A last row without its full padding counts as not fitting; the rule is strict, but it is simple to state.

Property 19 counts vertical-ancillary lines stored above the picture. I leave it out of the calculation, so the views cover as many rows as property 2 says, counted from the address in property 8. Whether a device that fills in property 19 also counts those lines in the height is something I would still check. Adding them here would be a guess, so the comment beside the numbers says plainly that they are not counted.

The table needs a row for each number, because that is where the copying rule is stated. None of the three can be set, and a copy of the properties they are computed from gives the destination its own correct values, including an address in its own block. The NotCopied rule describes exactly this case, a view that another property carries, so CopyProperty refuses them one by one. CopyProperties ignores the answers of single properties, so a copy property by property still runs through.

Setting them needs no new code. SetType64 has no case for 24 to 26, so they fall to the default branch, just as the addresses and the capacity do. The comment on that branch lists what is read only, so it has to mention the row views as well. The opening comment of the file says that Hook rows are views of the raster or of the two buffers, and that sentence also needs widening to stay true.

A test should pin the bottom-up example with its 540 and -60, the same picture top-down, the height of 11 that no longer fits, and a height of 10 that fits exactly. It should also cover a row size of 0 and a fresh or stamped record, where all three views answer 0. Two more checks are worth having: setting property 24 is refused, and after a whole-record Copy the top row address of the copy lies in the copy's own block, at the same distance from its picture address as in the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture and its side data and describes both through numbered properties. Plain values
  * sit in m_p and are served by the base class from the table; the Hook rows are views of the
- * raster or of the two buffers and are handled by the overrides. The picture's address is the
+ * raster, of the two buffers or of the rows as they are shown, and are handled by the overrides.
+ * The row views are worked out at each read and stored nowhere. The picture's address is the
  * aligned block start plus an offset, so the size has to be set before the offset. Stamp empties
  * the record for reuse, and Copy duplicates it whole.
  */
@@ -10,6 +11,53 @@
 #include "streams/core/propertyrules.h"
 
 #include <cstring>
+
+namespace {
+
+// Views of the rows in the order they are shown, numbered after the properties of the header. All
+// are read only and read with QueryType64:
+//
+//  24  address of the row shown at the top: the picture's address (8), or for a picture stored
+//      bottom-up (7) the last row in memory
+//  25  bytes from a row to the one shown beneath it: the bytes per row (5), negative for a picture
+//      stored bottom-up
+//  26  bytes from the picture's address to the end of the picture: size (10) less offset (22)
+//
+// 24 and 25 are both 0 unless every row of the height (2) lies whole inside the bytes of 26. The
+// ancillary lines of property 19 are not counted.
+enum RowView : int {
+    TopRow = 24,
+    RowStep = 25,
+    PictureRoom = 26,
+};
+
+// Where a walk over the shown rows starts and how it goes on; null and 0 when there is none.
+struct RowWalk {
+    const uint8_t* top = nullptr;
+    int64_t step = 0;
+};
+
+// The bytes that follow the offset; never negative.
+int64_t RoomAfter(int64_t offset, int64_t size) { return size > offset ? size - offset : 0; }
+
+// The walk over height rows of rowBytes bytes each, stored from picture on with room bytes there.
+RowWalk WalkRows(const uint8_t* picture, int64_t room, int64_t height, int64_t rowBytes, bool bottomUp) {
+    RowWalk walk;
+    if (!picture || height <= 0 || rowBytes <= 0) return walk;
+    // The division counts the whole rows present: 600 bytes hold 10 rows of 60, so a height of 11
+    // has no walk. The last row needs its padding too.
+    if (height > room / rowBytes) return walk;
+    if (bottomUp) {
+        walk.top = picture + (height - 1) * rowBytes;
+        walk.step = -rowBytes;
+    } else {
+        walk.top = picture;
+        walk.step = rowBytes;
+    }
+    return walk;
+}
+
+}  // namespace
 
 const StreamsPropertyTable& StreamsDataVideoImage::Table() {
     using Row = StreamsPropertyRow<Properties>;
@@ -40,6 +88,11 @@
         Row::Hook(BlockStart, Kind::Value64).CopiedAsNothing(),
         Row::Hook(PictureOffset, Kind::Value64),
         Row::Hook(Capacity, Kind::Value64),
+        // Views of the rows as shown (read only). The properties they are worked out from carry
+        // them: a copy answers with addresses in its own block.
+        Row::Hook(TopRow, Kind::Value64).NotCopied(),
+        Row::Hook(RowStep, Kind::Value64).NotCopied(),
+        Row::Hook(PictureRoom, Kind::Value64).NotCopied(),
     };
     static const StreamsPropertyTable kTable =
         StreamsPropertyTable::Of<StreamsDataVideoImage, &StreamsDataVideoImage::m_p>(kRows).Request(Frame);
@@ -83,7 +136,8 @@
         // The picture must lie inside the block: from the aligned start up
         // to the end of the picture bytes.
         return StreamsStoreInRange<int64_t>(m_p.offset, value, 0, m_picture.GetSize(), 0);
-    default: return StreamsData::SetType64(index, value);  // the addresses and the capacity are read only
+    // The addresses, the capacity and the row views are read only.
+    default: return StreamsData::SetType64(index, value);
     }
 }
 
@@ -98,6 +152,16 @@
     case BlockStart: value = m_picture.GetSize() ? StreamsPointerValue(m_picture.GetAligned()) : 0; return STREAMS_OK;
     case PictureOffset: value = m_p.offset; return STREAMS_OK;
     case Capacity: value = m_picture.GetCapacity(); return STREAMS_OK;
+    case TopRow:
+    case RowStep: {
+        // One calculation for both, so an address never comes with a step of 0.
+        const int64_t room = RoomAfter(m_p.offset, m_picture.GetSize());
+        const RowWalk walk =
+            WalkRows(GetPicture(), room, m_p.raster.GetHeight(), m_p.rowBytes, m_p.bottomUp != 0);
+        value = index == TopRow ? StreamsPointerValue(walk.top) : walk.step;
+        return STREAMS_OK;
+    }
+    case PictureRoom: value = RoomAfter(m_p.offset, m_picture.GetSize()); return STREAMS_OK;
     default: return StreamsData::QueryType64(index, value);
     }
 }
@@ -123,7 +187,8 @@
     StampOnly();
     // The sizes live in the buffers, not in m_p, so they are cleared separately below.
     ResetProperties();
-    // Size 0, blocks kept: the next picture of the same size allocates nothing.
+    // Size 0, blocks kept: the next picture of the same size allocates nothing. The row views
+    // need no reset of their own, as they answer 0 at size 0.
     m_picture.SetSize(0, kPictureAlignment);
     m_side.SetSize(0);
     return STREAMS_OK;
